The start-up checks cover stored window positions only around a single monitor. Add coverage for a position saved on a second monitor, left of the first: the window should reopen there while that monitor is connected, and return to the first monitor once it is gone. Otherwise users could lose their window off-screen unnoticed.

The position cases run against the one monitor that the recording window starts with. Their only negative position, -20, 10, is still partly on that monitor, so it is expected to stay. No case puts the window wholly outside the first monitor on the left. A start that ignored a second monitor, or that failed to pull back a window whose monitor had been disconnected, would pass these cases.

The rule itself is settled: LoadSettings hands the position to KeepOnMonitors, which first puts at 50 a left or top that takes the window past the monitors' summed width or greatest height, then leaves the window alone if it overlaps any monitor and otherwise puts both left and top at 50. What needs pinning here is that TForm1 passes on every monitor the view reports. I prefer one scenario with two starts to more rows in the existing table, because the table has no column for monitors and the interesting part is the change between two starts with the same stored position.

Take -900, 100 with an outer size of 441 x 230. The window spans -900 to -459, which lies wholly on a monitor running from -1280 to 0, so the first start must leave it at -900, 100. With that monitor gone, nothing overlaps and the second start must give 50, 50. The top matters as much as the left: 100 would be a valid top on the first monitor, so seeing 50 there shows that the overlap rule acted and not just the check against the right edge. Among the present rows, 840, 794 becomes 50, 794, where only the left moves.

Both tests need the same settings text, so I put its writing into a small fixture helper, StorePosition, and the existing loop uses it with the same bytes as before. The second start reuses the stored file as it is, which works because loading never writes it. Built replaces the frame but keeps the monitors the test has set, so taking the second monitor away between the starts is enough.

@@ -159,6 +159,11 @@
     return *form_;
   }
 
+  // A settings file that holds only the window's position.
+  void StorePosition(int left, int top) {
+    WriteBytes(settings_, "[mainform]\ntop=" + std::to_string(top) + "\nleft=" + std::to_string(left) + "\n");
+  }
+
   void Type(std::string_view keys) {
     for (const char key : keys) form_->FormKeyPress(static_cast<char32_t>(key));
   }
@@ -226,11 +231,25 @@
   } cases[] = {{839, 794, 839, 794}, {840, 794, 50, 794}, {839, 795, 839, 50}, {-20, 10, -20, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
-    WriteBytes(settings_, "[mainform]\ntop=" + std::to_string(c.top) + "\nleft=" + std::to_string(c.left) + "\n");
+    StorePosition(c.left, c.top);
     Built().Start();
     EXPECT_EQ(window_.frame.left, c.expected_left);
     EXPECT_EQ(window_.frame.top, c.expected_top);
   }
+}
+
+TEST_F(KeltoStart, PositionOnASecondMonitorStaysUntilThatMonitorIsGone) {
+  // Outer 441 x 230, wholly on a monitor left of the first one.
+  window_.monitors.push_back({{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}});
+  StorePosition(-900, 100);
+  Built().Start();
+  EXPECT_EQ(window_.frame.left, -900);
+  EXPECT_EQ(window_.frame.top, 100);
+  // The same settings without that monitor: the window is on none, so both move.
+  window_.monitors.pop_back();
+  Built().Start();
+  EXPECT_EQ(window_.frame.left, 50);
+  EXPECT_EQ(window_.frame.top, 50);
 }
 
 TEST_F(KeltoStart, ErrorInTheCreateHandlerIsShownAndTheProgramStartsAnyway) {
